The simulated ad screen tests play only rewarded videos, although the networks also serve interstitials. An interstitial differs in a way that matters: its close button may be pressed at once, while a video's waits for the skip time. The tests should play interstitials through the same scripted endings as videos, and check their early close and their close button. They should also check that a placement's video and interstitial are held apart. For each scripted ending, the tests should verify how long the ad stays up, since today they compare only the order of the calls.

The fixture can load one sort of ad. LoadAd takes no argument and passes SimulatedAdKind::Video both to RequestLoad and to IsLoaded, so every test that goes through it plays a video. The table of scripted endings shows a video as well, and so does the first test. SimulatedAdKind has a second value, Interstitial, and no show in these tests uses it.

That gap matters because the two kinds are meant to behave differently. The ad screen's header says that the close button may be pressed once the ad may be skipped, and that an interstitial's may be pressed at once. The fixture's settings give a skip time of 4 s, which makes the difference easy to observe. If someone applied the video rule to both kinds, these tests would still pass.

The second weakness is in the table of endings. Each case compares Calls() with a list of strings, so it pins the order of the pauses, SDK events and screen openings, but not the time the screen was up. The closed early case scripts a close at 5.0 s. If the host kept the screen up for the whole 12 s creative and then reported an early close, the journal would be the same and the case would pass.

I start with LoadAd, which takes the kind as a parameter. I give it no default value, because a default of Video would make it easy to forget the kind again, and there are only two existing calls to adapt. The load keeps its 1.1 s run, since the settings give the load time per network and placement and not per kind.

For the time I want one reading of all four clocks and one comparison. Clocks holds scaled time, unscaled time, realtime and the device clock, and ReadClocks fills it. ExpectClocksMoved takes the earlier reading, the number of frames stepped and the seconds the ad was up. It expects scaled and unscaled time to move by the frames alone, and realtime and the device clock by the frames plus the ad. The frame length comes from the host's options, so the 0.05f stays written in one place.

The first test keeps reading the clocks by itself. I could route it through the new helper, but its own comparison is a useful anchor that does not depend on the helper's arithmetic. If the helper were wrong, a hand-written expectation for the plain video would still stand next to it. The only thing that changes there is that it names the kind it loads.

In the table, each case gains a span. Closed early gets 5.0, because the outcome is defined as closing at the given seconds. Clicked gets 12.0 and not 2.0: the press comes at 2 s, but the ad is then watched to the end. Lost close also gets 12.0, since only the report of the close goes missing and the screen itself does close. Show fails gets 0.0, because no screen comes up.

I also add a watched to the end case. For a video the first test already covers that ending, but for an interstitial it would otherwise be missing. The SDK's completed event is described as the creative having run to its end, with the reward mentioned only for a video. So I expect the same calls for both kinds: pause, opened, screen up, completed, closed after the end, and resume.

Take the closed early case as an example. Under the present lines, host.Step(2) runs and only the five strings are compared. Under the new lines the same two frames give 0.1 s of scaled and unscaled time, while realtime moves by 5.1 s and the device clock by 5100 ms. If the screen wrongly stayed up for 12 s, realtime would move by 12.1 s and the case would fail. For show fails, all the clocks move by the two frames only, so 0.1 s and 100 ms.

The loop then runs every case for both kinds. A second table for interstitials would repeat the same call lists and could drift from the first, so I nest the loops and put the kind into the SCOPED_TRACE text. A failure then reads as, for example, "interstitial, lost close". Each pass still loads its own ad and clears the journal, and the clocks are read after the load, so the 1.1 s of loading does not count towards the ad's span.

The table closes at 5.0 s, which lies after the 4 s skip time, so it cannot show what is special about an interstitial. A separate test closes one at 1.0 s. It expects an early close in the journal, 1.05 s of realtime over a single frame and 1050 ms on the device clock. If the close were held back to the skip time, realtime would move by 4.05 s and the test would fail.

Another test covers the holding of ads. IsLoaded asks for the network, the kind and the placement, while the fixture uses the placement "u1" throughout. With just the interstitial loaded, the video must not count as loaded. With both loaded, showing the interstitial must use up that ad and leave the video. Without this, a mix-up between the kinds could hide behind LoadAd, which asks only about the kind it has just requested.

The last test builds an interstitial's screen directly, as the video's close button test already does. It steps the screen at 0.0 before looking at the close button, because the host steps a screen once as it opens and may leave the button's state to that step. It then steps to 4.5 s and 12.0 s, and the button must stay enabled at both. I also check that the call to action leaves the ad up. I leave the wording of an interstitial's lines alone, since I have no firm basis for the exact texts.

Two small things follow from this. ExpectClocksMoved rounds the expected milliseconds with std::llround, because the device clock reads whole milliseconds and the frame length is a float, so the file needs the cmath header. The opening comment also has to change: it speaks of ads in general and of one last test that builds a screen by hand, and there are now two such tests. No production code is involved, and every existing comparison stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
- * Plays simulated ads in a headless host and checks what the game and the ad's caller see, in
- * order. The recorder component, the ad's event callbacks and the host's system screen handler all
- * append to one journal, which Calls reduces to the pauses, ad events and screen openings. A test
- * loads an ad, clears the journal, shows the ad and steps the host before comparing. The last test
- * builds a screen directly and steps it by hand, without going through the networks.
+ * Plays simulated videos and interstitials in a headless host and checks what the game and the
+ * ad's caller see, in order, and how long the ad stays up. The recorder component, the ad's event
+ * callbacks and the host's system screen handler all append to one journal, which Calls reduces to
+ * the pauses, ad events and screen openings. Most tests load an ad, clear the journal, show the ad
+ * and step the host before comparing. The last two tests build a screen directly and step it by
+ * hand, without going through the networks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -47,10 +49,10 @@
 
   // Needed before each show, since showing an ad uses it up. The 1.1 s run goes just past the 1 s
   // load time.
-  void LoadAd() {
-    SimulatedAdNetworks::RequestLoad("admob", SimulatedAdKind::Video, "u1", [](bool, const std::string&) {});
+  void LoadAd(SimulatedAdKind kind) {
+    SimulatedAdNetworks::RequestLoad("admob", kind, "u1", [](bool, const std::string&) {});
     host.RunFor(1.1);
-    ASSERT_TRUE(SimulatedAdNetworks::IsLoaded("admob", SimulatedAdKind::Video, "u1"));
+    ASSERT_TRUE(SimulatedAdNetworks::IsLoaded("admob", kind, "u1"));
   }
   // Completion and closing are noted separately, and the closing line tells from its flag whether
   // the ad had run to its end; this lets the journal tell an early close from a lost one.
@@ -77,6 +79,27 @@
       }
     }
     return calls;
+  }
+
+  // The clocks of the game and of the device, read at one moment.
+  struct Clocks {
+    double scaled;
+    double unscaled;
+    double realtime;
+    std::int64_t device;
+  };
+  Clocks ReadClocks() const {
+    return {engine::Time::ScaledTime(), engine::Time::UnscaledTime(), engine::Time::Realtime(), clock->UtcMillis()};
+  }
+  // Game time goes on by the frames alone; realtime and the device clock go on by the time the ad
+  // was up as well.
+  void ExpectClocksMoved(const Clocks& before, int frames, double adSeconds) {
+    const Clocks now = ReadClocks();
+    const double played = frames * static_cast<double>(host.Options().frameDelta);
+    EXPECT_NEAR(now.scaled - before.scaled, played, 1e-6);
+    EXPECT_NEAR(now.unscaled - before.unscaled, played, 1e-6);
+    EXPECT_NEAR(now.realtime - before.realtime, played + adSeconds, 1e-6);
+    EXPECT_EQ(now.device - before.device, std::llround((played + adSeconds) * 1000.0));
   }
 
   // The clock, journal and screen lines are declared ahead of the host because its options use
@@ -97,7 +120,7 @@
 };
 
 TEST_F(SimulatedAdScreenTest, AnAdPausesTheGameForItsSpanWhileRealtimeAndTheDeviceClockGoOn) {
-  LoadAd();
+  LoadAd(SimulatedAdKind::Video);
   journal.clear();
   const double scaled = engine::Time::ScaledTime();
   const double unscaled = engine::Time::UnscaledTime();
@@ -122,31 +145,63 @@
   struct Case {
     const char* name;
     SimulatedShowOutcome outcome;
+    // How long the ad is up, in seconds of realtime.
+    double span;
     std::vector<std::string> calls;
   };
   // A click leaves the ad running to its end. A lost close sends no closing event, yet the game
   // must still resume. A failed show neither pauses the game nor puts up a screen.
   const std::vector<Case> cases = {
-      {"closed early", {SimulatedShowOutcome::Kind::ClosedEarly, 5.0},
+      {"watched to the end", {SimulatedShowOutcome::Kind::WatchedToEnd}, 12.0,
+       {"game.Pause(true)", "sdk opened", "screen up", "sdk completed", "sdk closed after the end",
+        "game.Pause(false)"}},
+      {"closed early", {SimulatedShowOutcome::Kind::ClosedEarly, 5.0}, 5.0,
        {"game.Pause(true)", "sdk opened", "screen up", "sdk closed early", "game.Pause(false)"}},
-      {"clicked", {SimulatedShowOutcome::Kind::Clicked, 2.0},
+      {"clicked", {SimulatedShowOutcome::Kind::Clicked, 2.0}, 12.0,
        {"game.Pause(true)", "sdk opened", "screen up", "sdk clicked", "sdk completed", "sdk closed after the end",
         "game.Pause(false)"}},
-      {"lost close", {SimulatedShowOutcome::Kind::LostClose},
+      {"lost close", {SimulatedShowOutcome::Kind::LostClose}, 12.0,
        {"game.Pause(true)", "sdk opened", "screen up", "sdk completed", "game.Pause(false)"}},
-      {"show fails", {SimulatedShowOutcome::Kind::ShowFails, 0, "oops"}, {"sdk failed oops"}},
+      {"show fails", {SimulatedShowOutcome::Kind::ShowFails, 0, "oops"}, 0.0, {"sdk failed oops"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case loads its own ad, then clears the journal so that the previous case's lines do
-    // not count.
-    LoadAd();
-    journal.clear();
-    SimulatedAdNetworks::ScriptShow("admob", "u1", c.outcome);
-    SimulatedAdNetworks::Show("admob", SimulatedAdKind::Video, "u1", Events());
-    host.Step(2);
-    EXPECT_EQ(Calls(), c.calls);
-  }
+  for (const SimulatedAdKind kind : {SimulatedAdKind::Video, SimulatedAdKind::Interstitial}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == SimulatedAdKind::Video ? "video, " : "interstitial, ") + c.name);
+      // Every case loads its own ad, then clears the journal so that the previous case's lines do
+      // not count.
+      LoadAd(kind);
+      journal.clear();
+      const Clocks before = ReadClocks();
+      SimulatedAdNetworks::ScriptShow("admob", "u1", c.outcome);
+      SimulatedAdNetworks::Show("admob", kind, "u1", Events());
+      host.Step(2);
+      EXPECT_EQ(Calls(), c.calls);
+      ExpectClocksMoved(before, 2, c.span);
+    }
+  }
+}
+
+TEST_F(SimulatedAdScreenTest, AnInterstitialMayBeClosedBeforeTheSkipTime) {
+  LoadAd(SimulatedAdKind::Interstitial);
+  journal.clear();
+  const Clocks before = ReadClocks();
+  // 1 s is well before the 4 s from which a video may be skipped.
+  SimulatedAdNetworks::ScriptShow("admob", "u1", {SimulatedShowOutcome::Kind::ClosedEarly, 1.0});
+  SimulatedAdNetworks::Show("admob", SimulatedAdKind::Interstitial, "u1", Events());
+  host.Step();
+  EXPECT_THAT(Calls(), ElementsAre("game.Pause(true)", "sdk opened", "screen up", "sdk closed early",
+                                   "game.Pause(false)"));
+  ExpectClocksMoved(before, 1, 1.0);
+}
+
+TEST_F(SimulatedAdScreenTest, APlacementHoldsItsVideoAndItsInterstitialApart) {
+  LoadAd(SimulatedAdKind::Interstitial);
+  EXPECT_FALSE(SimulatedAdNetworks::IsLoaded("admob", SimulatedAdKind::Video, "u1"));
+  LoadAd(SimulatedAdKind::Video);
+  SimulatedAdNetworks::Show("admob", SimulatedAdKind::Interstitial, "u1", Events());
+  host.Step();
+  EXPECT_FALSE(SimulatedAdNetworks::IsLoaded("admob", SimulatedAdKind::Interstitial, "u1"));
+  EXPECT_TRUE(SimulatedAdNetworks::IsLoaded("admob", SimulatedAdKind::Video, "u1")) << "the video was not shown";
 }
 
 TEST_F(SimulatedAdScreenTest, TheCloseButtonWaitsForTheSkipTimeAndTheScreenShowsItsCreative) {
@@ -178,4 +233,18 @@
   engine::SystemScreens::SetShowing(nullptr);
 }
 
+TEST_F(SimulatedAdScreenTest, AnInterstitialsCloseButtonIsReadyAsTheScreenOpens) {
+  engine::SystemScreen screen = platform::SimulatedAdScreen::Build(
+      "admob", SimulatedAdKind::Interstitial, "u1", SimulatedAdNetworks::Settings().For("admob", "u1"), {}, Events());
+  ASSERT_EQ(screen.buttons.size(), 2u);
+  EXPECT_FALSE(screen.buttons[0].closes) << "the call to action leaves the ad up";
+  // The host steps a screen at 0 s as it opens, so the first pass sees what the player sees first.
+  // The later ones lie past the skip time and at the creative's end.
+  for (const double seconds : {0.0, 4.5, 12.0}) {
+    SCOPED_TRACE(seconds);
+    screen.onStep(screen, seconds);
+    EXPECT_TRUE(screen.buttons[1].enabled);
+  }
+}
+
 }  // namespace
